A write can report success and replace the old file even though the new file is not complete. This happens when an encoder returns true after pieces that leave a hole or overlap, or after the sink refused one of its pieces. The earlier good file is then lost.

Please make the write fail when the number of bytes handed over differs from the length of the file they make, with an error that gives both numbers. It should also fail, with the sink's own error, when a piece was refused. In these cases the old file must stay and the temporary file must go. Pieces may still arrive in any order.

The purpose of write_file is that the new file takes the place of the old one only when it is complete. Today the evidence for completeness is the encoder's own word: `written` is simply what `encode(sink)` returns. If the encoder returns true and the file flushes and closes cleanly, the temporary goes on to make_executable and replace_file. Nothing in between asks whether the pieces really make up a file.

The contract of byte_sink says that the pieces never overlap and together fill the file from its first byte. It also allows a file to be encoded from two places at once, with the pieces interleaved. That is the kind of encoder where a wrong offset is easy to produce, because one half has to know where the other one ends. A mistake there raises no error, since writing beyond the current end of a file is normally legal and leaves a hole behind.

Take an encoder that hands over 8 bytes at offset 0 and 8 bytes at offset 12, then returns true. Under the present lines `written` is true, and the result is a 20-byte file in which bytes 8 to 11 were never encoded. That file replaces the good one. With the check in place, 16 bytes are counted against a length of 20, the temporary is removed, and the error ends in "encode: 16 bytes encoded for a file of 20 bytes".

A second way to the same damage is an encoder that ignores a false from take. Suppose the last piece is refused with ENOSPC and the encoder still returns true. The present code copies the sink's errno into `code`, but `written` stays true, so the encoder's answer hides the failure. I therefore make `written` also require that `sink.error_code()` is 0. The failure then takes the existing write-error path and is reported with ENOSPC, which tells the user more than a byte count would.

For the count I put a small sink, measuring_sink, between the encoder and the file_sink. It passes each piece on and, once the piece is accepted, adds its size to a total and moves the furthest end if the piece reaches beyond it. For pieces that do not overlap, the total equals the furthest end exactly when there is no hole. The order of arrival does not matter: 10 bytes at offset 10 followed by 10 bytes at offset 0 give 20 and 20, so an interleaved encoder still succeeds.

I considered keeping the exact set of ranges written so far. That would also catch a hole and an overlap of the same size in one file, which cancel out in a plain sum. It needs a container and merging logic for a case that takes a hole and an overlap of equal size, so two counters seem the better trade. Asking the file system for the size of the temporary would supply only the length, so the bytes would still have to be counted, and the query would be one more step that can fail. Putting the count into file_sink is possible too, but that class is about getting bytes onto the disk, while the decision to replace the old file is made in write_file.

Empty pieces need some care. A zero-length piece at offset 100 brings no bytes, so it must not push the length to 100 and make a correct file look incomplete. The new sink still passes such a piece on, but leaves both counters alone. An encoder that hands over nothing and returns true has 0 bytes for a length of 0, so the check lets the empty file through. A missing tail is a different matter: if the encoder stops early and returns true, no later piece shows that more was due, and this check cannot detect it.

The check runs after the block that handles failed writes, flushes and closes, so an operating system error is reported first and the handle is already closed when the temporary is removed. It comes before make_executable, so an incomplete program is not made executable either. I call report_write_error directly because the reason is a sentence and not an errno. The action is "encode", which keeps it apart from the "write" used for disk errors.

Callers that pass text or bytes should notice nothing, because their content goes out as one piece at offset 0 and the two counters agree. The only callers affected are those with an encoder of their own that breaks the byte_sink contract, and they get false with `error` set. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should write a known file first, then run an encoder with a hole and expect false, both numbers in the error, the old content intact and no ".tmp" left over. The same test with two overlapping pieces covers a total that is larger than the length. Two further cases should succeed: pieces in reverse order, and a correct file with an empty piece at a far offset. The refused piece is harder to provoke portably, and probably needs a full device or a file size limit.

@@ -1,18 +1,22 @@
 /*
  * Writes files through a temporary named path plus ".tmp". write_file opens the temporary, streams
- * the encoder into a file_sink, then flushes and closes. Only after that does it make the
- * temporary executable if asked and move it over the path. Every public entry goes through
+ * the encoder into a file_sink, then flushes and closes. A measuring_sink in between counts the
+ * bytes, and a file whose pieces do not add up to its length is refused. Only after that does
+ * write_file make the temporary executable if asked and move it over the path. Every public entry goes through
  * write_file. The byte and text overloads wrap their bytes in an encoder that hands them over as
  * one piece at offset 0.
  */
 #include "platform/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include "platform/byte_sink.h"
 #include "platform/file_replace.h"
 #include "platform/file_sink.h"
 #include "platform/utf8_path.h"
@@ -35,6 +39,36 @@
   return report_write_error(error, path, action, std::strerror(code));
 }
 
+// Passes each piece on to the next sink and measures the pieces that sink accepted. The pieces of
+// a whole file neither overlap nor leave a hole, so their sizes add up to the furthest end any of
+// them reaches, in whatever order they come.
+class measuring_sink final : public byte_sink {
+ public:
+  explicit measuring_sink(byte_sink& next) : next_(next) {}
+
+  bool take(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (!next_.take(offset, bytes)) return false;
+    // An empty piece brings no bytes, so its offset says nothing about the length.
+    if (bytes.empty()) return true;
+    taken_ += bytes.size();
+    length_ = std::max<std::uint64_t>(length_, offset + bytes.size());
+    return true;
+  }
+
+  // False when the pieces left a hole or overlapped.
+  bool whole() const { return taken_ == length_; }
+
+  // The two numbers that differ when the file is not whole, for the error text.
+  std::string mismatch() const {
+    return std::to_string(taken_) + " bytes encoded for a file of " + std::to_string(length_) + " bytes";
+  }
+
+ private:
+  byte_sink& next_;
+  std::uint64_t taken_ = 0;   // the sizes of the accepted pieces added up
+  std::uint64_t length_ = 0;  // the furthest end of an accepted piece
+};
+
 bool write_file(const std::string& path, const file_encoder& encode, bool executable, std::string& error) {
   const std::string temporary = path + ".tmp";
   errno = 0;
@@ -42,7 +76,9 @@
   // errno is cleared before opening, so a failure that sets none is reported as EIO.
   if (file == nullptr) return report(error, path, "create", errno ? errno : EIO);
   file_sink sink(file);
-  const bool written = encode(sink);
+  measuring_sink measured(sink);
+  // An encoder may return true although a piece was refused, so the sink's own error counts too.
+  const bool written = encode(measured) && sink.error_code() == 0;
   // The sink's errno takes precedence; an encoder that returns false with no sink error is
   // reported as EIO.
   int code = sink.error_code() ? sink.error_code() : EIO;
@@ -55,6 +91,12 @@
   if (!written || !flushed || !closed) {
     remove_file(temporary);
     return report(error, path, "write", code);
+  }
+  // Every accepted byte is on file by now, but the pieces may still not make up a whole file. The
+  // old file is worth more than one with a hole in it, so it stays.
+  if (!measured.whole()) {
+    remove_file(temporary);
+    return report_write_error(error, path, "encode", measured.mismatch());
   }
   // make_executable and replace_file each remove the temporary themselves when they fail.
   if (executable && !make_executable(temporary, path, error)) return false;
